The key-wipe tests count released blocks that still hold the marker, but the count can be wrong in both directions. A block that was only partly written can be counted for a marker left there by an earlier use of the same memory. A block released through an aligned `operator delete` is not looked at. Nothing checks that the watch finds a marker, so a result of 0 is weak evidence. The count should include aligned releases and ignore bytes from before the block was allocated, and tests should pin down both behaviours.

The key-wipe tests rest on one number: how many blocks were released with the marker still in them while `watching` was on. `operator delete` passes each block to `inspect`, and the block then goes to `std::free`. An expectation of 0 only means something if the watch sees the relevant releases and counts only markers written by the block's current user. The present lines guarantee neither.

The first problem is in `operator new`. It returns what `std::malloc` gives, and `std::malloc` leaves the old contents of recycled memory in place. The unsized `operator delete` then inspects `malloc_usable_size(block)` bytes, whether or not the holder wrote them. If an earlier user of that memory left the marker there, and the new holder writes only part of the block, the release counts as unwiped although the new holder never touched a key.

Here is an example with a 256-byte block. Outside the watch, I put the marker at offset 128 and release the block. Inside the watch, I allocate 256 bytes, write only the first 128 and release them. Under the present lines the allocator probably hands back the same chunk, the marker is still at offset 128, and the count becomes 1. With zeroed allocation, the second half of the new block holds zeros and the count is 0.

The second problem is the set of replaced operators. Only the plain and the sized `operator delete` are defined here. A type with extended alignment is released through the overloads that take `std::align_val_t`, and the standard library's versions of those know nothing about `inspect`. If a 64-byte block aligned to 64 is released with the marker at offset 0, the count today is 0, where the watch should say 1. The comment at the top promises a look into every block released, so this case belongs to the watch.

For the stale bytes I use `std::calloc` in `operator new`. The obvious alternative is to clear the block in `operator delete` after inspecting it, but that covers only memory that passes through these operators. The store works over SQLCipher and the crypto box over OpenSSL, and both probably allocate with `malloc` directly, so their freed memory can come back through `operator new` with anything in it. A store just before `std::free` is also something an optimiser may drop. Clearing at allocation avoids both difficulties.

This does not weaken the existing expectations. A marker written into a block after its allocation is still there at release unless someone wipes it, and `inspect` still finds it. The only thing that disappears is a match on bytes that the current holder did not write. The existing zero-size handling and the `std::bad_alloc` on failure stay as they are.

The aligned `operator new` has to be replaced together with its deletes, so that these blocks also start clear. I take `posix_memalign` over `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, which saves rounding and its overflow question. It does require an alignment of at least `sizeof(void*)`, so I raise smaller values to that. I clear `malloc_usable_size(block)` bytes because that is the range the unsized aligned delete inspects. Clearing only the requested size could leave old bytes in the tail.

The two aligned deletes follow the existing pair: the unsized one inspects the usable size, the sized one inspects the size it is given, and both finish with `std::free`, which is valid for memory from `posix_memalign`. The array and nothrow forms need no definitions of their own here, because by default they forward to the ordinary ones. Nothing in the signatures of existing operators changes.

The watch also needs a test of its own. At present, if the replaced operators stopped being used or `inspect` stopped matching, every expectation of 0 would still hold. I therefore want one marked block released through each of the four delete forms, with an expected count of 1 each time. I call `::operator new` and `::operator delete` directly instead of using a `Bytes`, because a compiler may elide the allocation behind a new-expression, while a direct call is an ordinary function call. A small helper puts the marker into a block and returns the block, which keeps these cases to one line each.

The opposite case needs pinning too: a marker left by an earlier use, followed by a partly written block inside the watch, with an expected count of 0. I cover the plain and the aligned allocation, since they are cleared by different code. The allocator is not obliged to reuse the same chunk, so these two cases cannot promise to fail under the present `operator new`. They do have to pass under the new one, whichever chunk comes back, so they are not flaky. The marker sits in the second half of the block because an allocator may overwrite the first bytes of a freed chunk with its own bookkeeping.

@@ -1,12 +1,15 @@
 // Key material is wiped before its memory goes back to the allocator. The
 // test program replaces the global operator delete to look into every block
-// released while a test watches, for the bytes of a marker key.
+// released while a test watches, for the bytes of a marker key. The replaced
+// operator new hands out zeroed blocks, so that a marker found in one was
+// written since its allocation and not left by an earlier use of the memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/qa/in_memory_tabrel_key_store.h"
@@ -32,8 +35,17 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::calloc(1, size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below that of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  // All that the unsized delete inspects, which can be more than `size`.
+  std::memset(block, 0, ::malloc_usable_size(block));
+  return block;
 }
 void operator delete(void* block) noexcept {
   inspect(block, block != nullptr ? ::malloc_usable_size(block) : 0);
@@ -43,9 +55,23 @@
   inspect(block, size);
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  inspect(block, block != nullptr ? ::malloc_usable_size(block) : 0);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  inspect(block, size);
+  std::free(block);
+}
 
 namespace pellary {
 namespace {
+
+// Writes the marker into the block at `offset` and gives the block back.
+void* marked(void* block, std::size_t offset = 0) {
+  std::copy(std::begin(marker), std::end(marker), static_cast<std::uint8_t*>(block) + offset);
+  return block;
+}
 
 // A 32-byte key whose first half is the marker.
 Bytes markedKey() {
@@ -72,6 +98,35 @@
     return unwipedReleases.load();
   }
 };
+
+TEST_F(KeyWipeTest, TheWatchCountsAMarkedBlockThroughEachFormOfDelete) {
+  constexpr std::size_t size = 64;
+  constexpr std::align_val_t alignment{64};
+  EXPECT_EQ(unwipedDuring([] { ::operator delete(marked(::operator new(size))); }), 1);
+  EXPECT_EQ(unwipedDuring([] { ::operator delete(marked(::operator new(size)), size); }), 1);
+  EXPECT_EQ(unwipedDuring([] { ::operator delete(marked(::operator new(size, alignment)), alignment); }), 1);
+  EXPECT_EQ(unwipedDuring([] { ::operator delete(marked(::operator new(size, alignment)), size, alignment); }), 1);
+}
+
+TEST_F(KeyWipeTest, TheWatchIgnoresAMarkerLeftByAnEarlierUseOfTheMemory) {
+  constexpr std::size_t size = 256;
+  constexpr std::align_val_t alignment{64};
+  // Released unwatched, with the marker where the next holder does not write.
+  ::operator delete(marked(::operator new(size), size / 2));
+  EXPECT_EQ(unwipedDuring([] {
+              void* block = ::operator new(size);
+              std::memset(block, 1, size / 2);
+              ::operator delete(block);
+            }),
+            0);
+  ::operator delete(marked(::operator new(size, alignment), size / 2), alignment);
+  EXPECT_EQ(unwipedDuring([] {
+              void* block = ::operator new(size, alignment);
+              std::memset(block, 1, size / 2);
+              ::operator delete(block, alignment);
+            }),
+            0);
+}
 
 TEST_F(KeyWipeTest, ATabrelKeyWipesItsBytesOnDestructionAndBeforeAnAssignmentReplacesThem) {
   EXPECT_EQ(unwipedDuring([] { TabrelKey key(markedKey()); }), 0);
